The single-axis function `sine_terms_axis` is barely covered by the sine term tests. It is checked only for the y axis, only at a stride of three words, and only in the long-run test. The short counts around the eight-point blocks exercise `sine_terms_points` alone. A fault in the x axis, in tightly packed output or in a short run would go unnoticed. Please have both tests check each axis alone at strides of one, two and three words, against the chained reference, including that words which hold no point stay untouched.

`sine_terms_axis` promises one axis of the same points that `sine_terms_points` gives, with point `i` written to `p[i * stride]`. That promise covers either axis and any useful stride, but the present check in the long-run test covers one combination. It passes `cy` and the `.y` members, writes from `heights.data() + 1` at stride 3, and compares with the odd entries of `want`. The test for short counts ends with a comparison of `got` against `chained` and does not look at a single axis there.

This matters because strides and short counts are where such a routine is most likely to go wrong. The implementation probably works in blocks and finishes the remainder separately, and it may well treat packed output differently from spaced output. I would have to check that, but the tests should not depend on the answer. They should hold the function to its declared behaviour in both kinds of run.

Take a count of 9 in the short test. Today the nine points are compared as eighteen words written by `sine_terms_points`, and the test ends there. With the new check at stride 1, each axis gets a buffer of 11 words filled with 5. Words 1 to 9 must hold the nine coordinates, and words 0 and 10 must still be 5. A block write that ran past the ninth point would change word 10 and fail.

For a long run, take a count of 600. Today `heights` has 1800 words, the last point sits at word 1798, and word 1799 is the only one checked after it. At stride 3 the new buffer has 1802 words, so words 1799 to 1801 must all keep their 5. The word before the first point and the two words between neighbouring points are still checked as well. Nothing that the present block verifies is lost, and strides 1 and 2 and the whole x axis are added.

I put the check in one helper beside `chained`, because both tests need it with the same set of phases, amplitudes and steps. The alternative is to copy the heights block into the short test and then repeat it per axis and per stride, which would bury the few facts that matter. The helper takes the reference points that each test has computed, so the reference itself stays the simple chained scheme. The short test therefore has to keep its `chained` result in a variable instead of building it inside the assertion.

Inside the helper I build the full expected buffer for each axis, with the filler value included, and compare word by word. Comparing whole vectors would be shorter, but in a long run the failure text would not point at the wrong word. The message names the axis, the count, the stride and the word, and the point follows from that, since point `i` is at word `i * stride + 1`. The long-run test also adds the current step to the message, as its comparison of the interleaved points does.

An `ASSERT_EQ` in a helper function returns only from that helper, so a plain call would let the test go on after a failure. The present heights check stops the test at the first mismatch, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so in both tests. The helper returns `void`, which the fatal assertions require.

A count of zero also works. The buffer then has two words, the pointer to the second word is valid, and both words must stay 5. The helper draws no random values, so both tests keep the inputs they use today. The extra cost is six axis calls per run plus the comparisons, which is small next to what it covers. The comment above the short test should mention the single axes too, since it describes what that test pins down.

@@ -19,10 +19,33 @@
   }
   return out;
 }
+
+// Each axis alone at strides 1 to 3, against the points in want (x and y in
+// turn): the words before, between and after the points stay as they were.
+void check_axes(const std::vector<int32_t>& want, int32_t cx, int32_t cy, SinePair a1, SinePair a2, SinePair a3,
+                SinePair m1, SinePair m2, SinePair m3, SinePair s1, SinePair s2, SinePair s3) {
+  const int32_t n = int32_t(want.size() / 2);
+  for (int32_t stride : {1, 2, 3}) {
+    // The first point is the second word; at least one word follows the last.
+    std::vector<int32_t> xs(size_t(n * stride) + 2, 5);
+    std::vector<int32_t> ys = xs, want_xs = xs, want_ys = xs;
+    for (int32_t i = 0; i < n; ++i) {
+      want_xs[size_t(i * stride + 1)] = want[size_t(2 * i)];
+      want_ys[size_t(i * stride + 1)] = want[size_t(2 * i + 1)];
+    }
+    sine_terms_axis(xs.data() + 1, stride, n, cx, a1.x, a2.x, a3.x, m1.x, m2.x, m3.x, s1.x, s2.x, s3.x);
+    sine_terms_axis(ys.data() + 1, stride, n, cy, a1.y, a2.y, a3.y, m1.y, m2.y, m3.y, s1.y, s2.y, s3.y);
+    for (size_t k = 0; k < xs.size(); ++k) {
+      ASSERT_EQ(xs[k], want_xs[k]) << "x, n " << n << ", stride " << stride << ", word " << k;
+      ASSERT_EQ(ys[k], want_ys[k]) << "y, n " << n << ", stride " << stride << ", word " << k;
+    }
+  }
+}
 }  // namespace
 
 // Every count around the eight-point blocks, with phases, steps, amplitudes
-// and centres that wrap 32 bits: the same points as the chained steps.
+// and centres that wrap 32 bits: the same points as the chained steps, both
+// together and one axis at a time.
 TEST(SineTerms, PointsEqualTheChainedSteps) {
   uint32_t seed = 2024;
   auto next = [&] { return int32_t(seed = seed * 1103515245u + 12345u); };
@@ -36,7 +59,9 @@
       sine_terms_points(got.data(), n, cx, cy, a1, a2, a3, m1, m2, m3, s1, s2, s3);
       EXPECT_EQ(got.back(), 77) << "wrote past point " << n;  // nothing past the last point
       got.pop_back();
-      ASSERT_EQ(got, chained(n, cx, cy, a1, a2, a3, m1, m2, m3, s1, s2, s3)) << "n " << n;
+      const std::vector<int32_t> want = chained(n, cx, cy, a1, a2, a3, m1, m2, m3, s1, s2, s3);
+      ASSERT_EQ(got, want) << "n " << n;
+      ASSERT_NO_FATAL_FAILURE(check_axes(want, cx, cy, a1, a2, a3, m1, m2, m3, s1, s2, s3));
     }
 }
 
@@ -61,13 +86,7 @@
       EXPECT_EQ(got.back(), 77) << "wrote past point " << n;
       got.pop_back();
       ASSERT_EQ(got, want) << "n " << n << ", step " << steps[k];
-      // The heights alone, every third word: the others stay as they were.
-      std::vector<int32_t> heights(size_t(3 * n), 5);
-      sine_terms_axis(heights.data() + 1, 3, n, cy, a1.y, a2.y, a3.y, m1.y, m2.y, m3.y, s1.y, s2.y, s3.y);
-      for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(heights[size_t(3 * i + 1)], want[size_t(2 * i + 1)]) << "n " << n << ", point " << i;
-        ASSERT_EQ(heights[size_t(3 * i)], 5);
-        ASSERT_EQ(heights[size_t(3 * i + 2)], 5);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_axes(want, cx, cy, a1, a2, a3, m1, m2, m3, s1, s2, s3))
+          << "step " << steps[k];
     }
 }
